The AVX2 build of the bicubic span must give the same bytes as the scalar build, but it does not for very large source blocks. Once a sampled pixel lies more than 2^31 - 1 pixels past the block's base, the AVX2 build takes its samples from the wrong place, while the scalar build still finds the right pixels. The result of a bicubic transform then depends on the processor it runs on. Make the AVX2 bicubic span sample the same source pixels as the scalar one at any distance from the base, and leave its results for smaller blocks unchanged.

The bicubic span has two builds that are meant to be interchangeable, and BicubicSpan32 picks one by processor. Both read a 4 x 4 neighbourhood that starts one pixel up and left of the position, run the cubic across each of the four rows, and then run it down the four row results. So the arithmetic matches only if both builds first fetch the same sixteen pixels. That is the step where they can differ.

The AVX2 build calls FlatIndex to get one index per lane, stores the eight indices in an int array called at, and adds each to a row pointer in FourTaps. FlatIndex works entirely in 32-bit lanes: it casts the stride to int and multiplies it by y - top with _mm256_mullo_epi32, which keeps only the low 32 bits of the product. The scalar build calls FlatPixel, which widens y - top to std::ptrdiff_t before it multiplies. The two agree while the true offset fits an int and diverge beyond that.

Such a block is rare, but its description allows it. TFlatSource32 holds the stride as a std::ptrdiff_t, and top and left may be negative, so y - top can go well past 32767 even though a 16.16 position in an int cannot. A stride of 65536 with 32768 rows already makes 2^31 pixels. Nothing in the span's contract excludes this size, and the scalar build handles it.

Take a block with left and top at -20000 and a stride of 50000, and a position whose u >> 16 is 1 and whose v >> 16 is 30001. The corner of the neighbourhood is pixel (0, 30000), so y - top is 50000 and x - left is 20000. The true offset is 2,500,020,000 pixels. In a 32-bit lane it wraps to -1,794,947,296, so today the AVX2 build loads its samples from a different address than the scalar build does. With the address taken from FlatPixel, the offset stays 2,500,020,000 in both builds.

For an ordinary block nothing moves. With left and top at 0, a stride of 1000 and a position in pixel (11, 11), the corner is (10, 10). Its offset is 10010 whether it is worked out in a 32-bit lane or in std::ptrdiff_t, so the same sixteen pixels reach Cubic8 with the same weights.

The fix I prefer is to let each lane take its address from FlatPixel. I store the x and y lanes in two int arrays and fill eight pointers in a small helper, LanePixels. This uses the same function the scalar build uses, so the two cannot drift apart in how they address the block. The conversion of positions stays in vectors: the shift by 16 and the subtraction of one are safe there, because the positions are ints to begin with.

I considered keeping the address in vectors with 64-bit products, for example through _mm256_mul_epi32. That instruction reads only the low 32 bits of each operand, so the stride would still have to fit an int, and one limit would merely replace another. It also needs the lanes split into halves and two stores. Keeping the 32-bit path and adding a second one for large blocks would mean a branch and two addressing schemes to test. Eight scalar multiplications per group of eight pixels are probably small next to the five Cubic8 calls that follow, though the transform bench should confirm that.

FourTaps has to change along with this, because it takes a row pointer plus int offsets. It will take the eight corner pointers and one distance in pixels, down, which is s.stride * j for row j. Since s.stride is a std::ptrdiff_t, that product is wide too. The transposition after the loads stays as it is, and so do the weights from LaneTaps and the order of the rows. FlatIndex itself lives in a shared header and may well serve other spans, so I leave it alone and only drop the using declaration this file no longer needs.

Short spans need no special care. EightAtATime repeats the last position in the spare lanes of a partial group, so every lane still holds a position the caller has vouched for, and computing all eight pointers is fine for any count. A negative stride also works, because FlatPixel multiplies signed values.

The tests already pair BicubicSpan32Scalar with the dispatched span, and that comparison should stay the main check. It is worth making sure it covers non-zero left and top, a stride wider than the block, and counts below eight, since these all pass through the new addressing. A block whose offsets really exceed an int needs about 8 GB of address space at four bytes per pixel. A test for it would probably have to map memory sparsely and touch only a few rows, so I would treat it as optional and compare it with the scalar build in the same way.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // The 32-byte helpers are always inlined into the AVX2 functions, so no
@@ -20,9 +21,22 @@
 using flat_span::ByteAsFloat;
 using flat_span::ByteAt;
 using flat_span::EightAtATime;
-using flat_span::FlatIndex;
-
-// Pixels 0..3 from row + at[k] of eight lanes k, transposed so that p[i]
+
+// The addresses of the pixels (x, y) of eight lanes. They come one by one
+// from FlatPixel, as in the scalar build: a block may hold more pixels than
+// a 32-bit lane can count, and an index worked out in the lanes would wrap
+// there.
+VORN_SPAN_AVX2 void LanePixels(const TFlatSource32& s, __m256i x, __m256i y, const TBpp32* (&at)[8])
+{
+    alignas(32) int laneX[8];
+    alignas(32) int laneY[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(laneX), x);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(laneY), y);
+    for (int k = 0; k < 8; ++k)
+        at[k] = FlatPixel(s, laneX[k], laneY[k]);
+}
+
+// Pixels 0..3 from at[k] + down of eight lanes k, transposed so that p[i]
 // holds pixel i of every lane: four pixels side by side are one 16-byte
 // load, far cheaper than four gathers.
 VORN_SPAN_AVX2 __m256i LoadPair(const TBpp32* lo, const TBpp32* hi)
@@ -31,10 +45,12 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-VORN_SPAN_AVX2 void FourTaps(const TBpp32* row, const int (&at)[8], __m256i (&p)[4])
-{
-    const __m256i a0 = LoadPair(row + at[0], row + at[4]), a1 = LoadPair(row + at[1], row + at[5]);
-    const __m256i a2 = LoadPair(row + at[2], row + at[6]), a3 = LoadPair(row + at[3], row + at[7]);
+VORN_SPAN_AVX2 void FourTaps(const TBpp32* const (&at)[8], std::ptrdiff_t down, __m256i (&p)[4])
+{
+    const __m256i a0 = LoadPair(at[0] + down, at[4] + down);
+    const __m256i a1 = LoadPair(at[1] + down, at[5] + down);
+    const __m256i a2 = LoadPair(at[2] + down, at[6] + down);
+    const __m256i a3 = LoadPair(at[3] + down, at[7] + down);
     const __m256i t0 = _mm256_unpacklo_epi32(a0, a1), t1 = _mm256_unpacklo_epi32(a2, a3);
     const __m256i t2 = _mm256_unpackhi_epi32(a0, a1), t3 = _mm256_unpackhi_epi32(a2, a3);
     p[0] = _mm256_unpacklo_epi64(t0, t1);
@@ -192,17 +208,16 @@
 #endif
     const __m256i one = _mm256_set1_epi32(1);
     EightAtATime(out, count, u, v, du, dv, [&](__m256i uu, __m256i vv) VORN_SPAN_AVX2_LAMBDA {
-        const __m256i index = FlatIndex(s, _mm256_sub_epi32(_mm256_srai_epi32(uu, 16), one),
-                                        _mm256_sub_epi32(_mm256_srai_epi32(vv, 16), one));
+        // The top-left pixel of each lane's 4 x 4 neighbourhood.
+        const TBpp32* corner[8];
+        LanePixels(s, _mm256_sub_epi32(_mm256_srai_epi32(uu, 16), one),
+                   _mm256_sub_epi32(_mm256_srai_epi32(vv, 16), one), corner);
         const TLaneTaps across = LaneTaps(Fraction(uu));
         const TLaneTaps down = LaneTaps(Fraction(vv));
-        alignas(32) int at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         __m256i rows[4];
-        const TBpp32* row = s.base;
-        for (int j = 0; j < 4; ++j, row += s.stride) {
+        for (int j = 0; j < 4; ++j) {
             __m256i p[4];
-            FourTaps(row, at, p);
+            FourTaps(corner, s.stride * j, p);
             rows[j] = Cubic8(p[0], p[1], p[2], p[3], across);
         }
         return Cubic8(rows[0], rows[1], rows[2], rows[3], down);
